The tests for `alpha_coverage_mip_chain` check colours only on mip levels that are a single texel. A chain that swaps rows and columns, or uses the wrong row stride when it writes a smaller level, could therefore still pass. Extend the tests to pin where texels land on larger levels, in the plain box mode and in coverage mode, including a transparent area that must stay in place.

The odd-size check ends with `level(p, 1)[0]`, which is one channel of one texel. The first coverage example also reduces a 2 x 2 image to a single texel. A level of one texel has no layout, so these checks say nothing about the order in which a filter visits its source or writes its output. Mipmaps that are transposed or sheared would be easy to see on screen, yet such checks would accept them.

The simplest input with a known answer is an image in which each 2 x 2 block is constant. Halving it must give back exactly one texel per block, so the expected level 1 is the small image I start from. I want a helper, `doubled`, that builds the large image from the small one. Writing 32 texels by hand for an 8 x 4 image would be hard to read and easy to get wrong. Comparing the whole level with `memcmp` then covers position and channel order together.

For the plain box mode I use a 4 x 2 source, because a non-square level exposes a stride taken from the wrong dimension, which a square one can hide. Its eight texels are distinct, and texel 1 is 40, 30, 20 while texel 4, the start of the second row, is 80, 50, 20. If rows and columns were exchanged, these would no longer match. The lower levels follow by arithmetic: the red values of the left half are 0, 40, 80 and 120, so the first red value of level 2 is 60. The right half gives 140, and level 3 therefore has red 100. I choose values whose averages are whole numbers, so the test is about placement and does not depend on a rounding rule. Level 2 is one row high, so the last step also covers halving only the width.

Coverage mode needs its own case, since it treats alpha differently and probably has a separate loop. Here a 2 x 2 source has one transparent block in the top right and three opaque blocks of colour 200, 100, 50. At level 1 the alpha must be 0 in that texel and 255 in the others. The hole starts with colour 9, 9, 9, but the transparent fill should give it the neighbouring colour, so I expect 200, 100, 50, 0. All opaque blocks share one colour on purpose: the result then does not depend on which neighbour the fill reaches first.

Both cases assert `levels` before they read the smaller levels, so a short chain fails cleanly instead of reading past the data. I leave partially covered blocks out of the new cases, because they would mix coverage arithmetic into a test about layout. The existing expectations stay as they are, and the library itself needs no change for this.

@@ -14,6 +14,18 @@
     std::vector<uint8_t> v;
     for (const auto& t : texels) v.insert(v.end(), t.begin(), t.end());
     EXPECT_EQ(v.size(), size_t(w) * h * 4);
+    return v;
+}
+
+// The w x h image at twice the size, each texel repeated as a 2 x 2 block.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < h * 2; ++y) {
+        for (uint32_t x = 0; x < w * 2; ++x) {
+            const uint8_t* t = src.data() + (size_t(y / 2) * w + x / 2) * 4;
+            v.insert(v.end(), t, t + 4);
+        }
+    }
     return v;
 }
 
@@ -53,6 +65,30 @@
     const auto px = image(3, 1, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}});
     const MipChain p = alpha_coverage_mip_chain(3, 1, px.data(), px.size(), 2, 0, 0.0f, false);
     EXPECT_EQ(level(p, 1)[0], 0);
+}
+
+TEST(AlphaCoverage, BoxModeKeepsTexelPositions) {
+    const auto half = image(4, 2, {{0, 10, 20, 255}, {40, 30, 20, 255}, {100, 0, 200, 255}, {120, 0, 100, 255},
+                                   {80, 50, 20, 255}, {120, 70, 20, 255}, {140, 40, 200, 255}, {200, 40, 100, 255}});
+    const auto px = doubled(half, 4, 2);
+    const MipChain c = alpha_coverage_mip_chain(8, 4, px.data(), px.size(), 4, 0, 0.0f, false);
+    ASSERT_EQ(c.levels, 4u);
+    EXPECT_EQ(0, std::memcmp(level(c, 1), half.data(), half.size()));
+    // Every average below is a whole number, so rounding plays no part.
+    const uint8_t l2[8] = {60, 40, 20, 255, 140, 20, 150, 255};
+    EXPECT_EQ(0, std::memcmp(level(c, 2), l2, 8));
+    const uint8_t l3[4] = {100, 30, 85, 255};
+    EXPECT_EQ(0, std::memcmp(level(c, 3), l3, 4));
+}
+
+TEST(AlphaCoverage, CoverageModeKeepsHolesInPlace) {
+    const auto half = image(2, 2, {{200, 100, 50, 255}, {9, 9, 9, 0}, {200, 100, 50, 255}, {200, 100, 50, 255}});
+    const auto px = doubled(half, 2, 2);
+    const MipChain c = alpha_coverage_mip_chain(4, 4, px.data(), px.size(), 3, 1, 0.5f, true);
+    ASSERT_EQ(c.levels, 3u);
+    // The hole stays top right and takes the colour around it.
+    const uint8_t expect[16] = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 255};
+    EXPECT_EQ(0, std::memcmp(level(c, 1), expect, 16));
 }
 
 TEST(AlphaCoverage, CoverageModeWorkedValues) {
